The SoundManager tests check on-demand loading only for sound effects. Voice lines live in a table of their own and can also have preload turned off, but no test plays such a line. A fault there would go unnoticed. Please cover a voice line that loads at its first play, including its volume, loop handling and stopping, and show that purge frees it and it can load again.

PurgeFreesOnlyLazySoundsWhichLoadAgain loads two Sound entries, kept and lazy, and expects one deleted sound after the first purge. Both entries are effects, so the test says nothing about voices. SoundManager keeps effects and voices in separate tables, and it documents purge as freeing whatever loads again on demand, without limiting that to effects. If purge walked only the effects table, the present expectations would still hold.

The other gap is the first play itself. playVoice is documented as doing the same for voice lines as playSound does for effects, so a voice with preload off should answer null at first, be made and played once by a loader, and return a handle from then on. I give this a test of its own, because a voice has one step that an effect does not: stopVoice takes the handle that a later play returned. The handle used there is a real one from FakeSound::start, so the test follows the path that a caller takes. For the purge I extend the present test, since the point is that one call to purge empties both tables of their lazy sounds. A separate voice-only purge test would not show that.

The purge test shows the difference in values. Today one lazy effect is played and purged, and deletedSounds is 1. With a voice named line beside it, both are made once and deletedSounds must be 2; a purge that forgot voices would leave it at 1 and fail. After the second round of plays and the second purge, made is 2 for lazy.wav and for line.wav, while kept.wav stays at 1. In the new voice test, playVoice("line", true) first gives null with loopedStarts at 0. The second call gives a handle, raises loopedStarts to 1 and leaves the made count at 1.

Two details need care. A voice whose file is missing is dropped at load, so line.wav has to be written before load in both tests. Otherwise every play would be null for the wrong reason, and in the new test getVoiceCount guards against that directly. I also write preload="0" in the voice entries instead of omitting the attribute, so that the tests do not depend on the default for voices. The check that made is 0 after load confirms that the entry really is lazy.

Loading happens on another thread, so the new test has to wait with waitFor until plays reaches 1 before it reads the sound or plays again. The lookup comes first in that condition, because sound returns null until the loader has made one. The purge test needs no polling, since purge waits for running loaders. Its comments speak of one loader and one entry, and they have to cover both. Production code stays as it is, because these expectations follow from what SoundManager already documents.

@@ -177,6 +177,30 @@
     EXPECT_EQ(factory->made(path("hint.wav")), 1);
 }
 
+TEST_F(SoundManagerTest, FirstPlayOfALazyVoiceLoadsItAndLaterPlaysCanBeStopped)
+{
+    // The file must exist before load, or the entry would be dropped and every play would be null.
+    dir.write("sounds/line.wav", "x");
+    load("<Voice name=\"line\" preload=\"0\" volume=\"0.5\">line.wav</Voice>");
+    EXPECT_EQ(library->getVoiceCount(), 1u);
+    EXPECT_EQ(factory->made(path("line.wav")), 0);
+
+    // As for effects, the loader plays the new sound once and ignores the loop request.
+    EXPECT_EQ(library->playVoice("line", true), nullptr);
+    ASSERT_TRUE(waitFor([&] { return factory->sound(path("line.wav")) && factory->sound(path("line.wav"))->plays == 1; }));
+    FakeSound* sound = factory->sound(path("line.wav"));
+    EXPECT_EQ(sound->loopedStarts, 0);
+    EXPECT_FLOAT_EQ(sound->volume.load(), 0.5f);
+
+    // From now on a play returns a handle, and that handle stops the instance.
+    void* handle = library->playVoice("line", true);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(sound->loopedStarts, 1);
+    EXPECT_EQ(factory->made(path("line.wav")), 1);
+    library->stopVoice("line", handle);
+    EXPECT_EQ(sound->stoppedHandles, std::vector<void*>{handle});
+}
+
 TEST_F(SoundManagerTest, TwoQuickPlaysOfAnUnloadedVariantMakeOneSound)
 {
     load("<Sound name=\"hint\">hint.wav</Sound>");
@@ -227,20 +251,26 @@
 
 TEST_F(SoundManagerTest, PurgeFreesOnlyLazySoundsWhichLoadAgain)
 {
+    dir.write("sounds/line.wav", "x");
     load("<Sound name=\"kept\" preload=\"1\">kept.wav</Sound>"
-         "<Sound name=\"lazy\">lazy.wav</Sound>");
+         "<Sound name=\"lazy\">lazy.wav</Sound>"
+         "<Voice name=\"line\" preload=\"0\">line.wav</Voice>");
     library->playSound("lazy", false);
+    library->playVoice("line", false);
     library->purge();
-    // No polling is needed, since purge has already waited for the loader.
+    // No polling is needed, since purge has already waited for the loaders.
     EXPECT_EQ(factory->made(path("lazy.wav")), 1);
-    EXPECT_EQ(factory->deletedSounds.load(), 1);
+    EXPECT_EQ(factory->made(path("line.wav")), 1);
+    EXPECT_EQ(factory->deletedSounds.load(), 2);  // the lazy effect and the lazy voice
 
     EXPECT_NE(library->playSound("kept", false), nullptr);
-    // Null again, because purge returned this entry to its unloaded state and the play starts a
-    // new load. The preloaded entry above kept its sound and answers with a handle.
+    // Null again, because purge returned these two entries to their unloaded state and each play
+    // starts a new load. The preloaded entry above kept its sound and answers with a handle.
     EXPECT_EQ(library->playSound("lazy", false), nullptr);
+    EXPECT_EQ(library->playVoice("line", false), nullptr);
     library->purge();
     EXPECT_EQ(factory->made(path("lazy.wav")), 2);
+    EXPECT_EQ(factory->made(path("line.wav")), 2);
     EXPECT_EQ(factory->made(path("kept.wav")), 1);
 }
 
